In unitReferences, the search back to the start of a line is written twice in two different forms: once for the row's own line and once for the line before it. This offset arithmetic fills much of the loop over the rows and is easy to get wrong in one copy. State that rule once and make the loop easier to read, with the same lines, columns and previous lines as today.

For each accepted row, unitReferences turns the value's position into an offset `at` and then works out three things from it: the start of the row's line, its end, and the text of the line before. Two of these need the same question answered, namely where the line that contains or ends at a given offset begins. The first answer goes through a variable `before`, which is set to `npos` when `at` is 0 and tested against `npos` again to get `lineStart`. The second, for `beforeStart`, tests for 0 and then relies on `npos + 1` wrapping to 0. Both mean "just past the last CR or LF before this offset, or 0", but a reader has to prove that for each form.

I want that rule in one small function, `lineStartOf`, in the shorter of the two forms. The wrap is well defined because `npos` is the largest `std::size_t`. A second function, `previousLine`, takes the start of a line and gives the line before it, using `lineStartOf` for its own start. The loop then only says which pieces it wants. `ByteLineReader` could also split the bytes into lines, but it walks forward from the start of the text, while here the offset is already known and a short search backwards from it is enough.

With the bytes "a\r\nb=x", the value x is at offset 5. Today `before` is 2 and `lineStart` is 3, then `beforeEnd` steps from 2 to 1 over the CR LF, `beforeStart` is 0 and `lineBefore` is "a". With the helpers, `lineStartOf(bytes, 5)` gives 3, and `previousLine(bytes, 3)` steps its end from 2 to 1, asks for `lineStartOf(bytes, 1)`, gets 0 and returns "a". The column is 5 - 3 + 1, which is 3, in both cases.

The guard for offset 0 must survive in the shared function. Without it, `at - 1` would wrap to the largest value and `find_last_of` would search the whole text. This matters for "\nb=x", where the previous line is empty and its end is offset 0: both forms give an empty view. A row on the first line has `lineStart` 0, so `previousLine` returns an empty view before it reads any byte. A CR alone still ends a line and is not stepped over twice, because the extra step happens only when an LF follows a CR.

The search forward for `lineEnd` happens once, so I leave it in the loop. The signature of unitReferences stays as it is, so the mod check and the collection of unit identities, which both call it, need no change. A test should pin down the column and the previous line for LF, CR LF and CR alone, for a row on the first line, and for an empty line directly before the row. An ignore comment on the line before the unit's name is probably the easiest way to observe the previous line from outside.

@@ -226,6 +226,23 @@
     return std::nullopt;
 }
 
+// Where the line that holds or ends at offset at begins: just past the CR or LF before at, else 0.
+std::size_t lineStartOf(std::string_view bytes, std::size_t at) {
+    return at == 0 ? 0 : bytes.find_last_of("\r\n", at - 1) + 1; // npos + 1 is 0
+}
+
+// The line before the one that begins at lineStart, without its line end (LF, CR or CR LF); empty for the
+// first line. For example, in "a\r\nb=x" the line before offset 3 is "a".
+std::string_view previousLine(std::string_view bytes, std::size_t lineStart) {
+    if (lineStart == 0)
+        return {};
+    std::size_t end = lineStart - 1;
+    if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r')
+        --end; // back onto the CR of a CR LF
+    const std::size_t start = lineStartOf(bytes, end);
+    return bytes.substr(start, end - start);
+}
+
 } // namespace
 
 std::optional<ReferenceField> referenceFieldNamed(std::string_view name) {
@@ -265,27 +282,13 @@
         // at is the value's offset within bytes; the row's line is found by searching back and
         // forward from it for CR or LF.
         const std::size_t at = std::size_t(value.data() - bytes.data());
-        // At offset 0 there is no earlier line end, and npos makes lineStart 0.
-        const std::size_t before = at == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", at - 1);
-        const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t lineStart = lineStartOf(bytes, at);
         // The last line may have no line end; min turns npos into bytes.size().
         const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        // The line before it, without its line end (LF or CR LF).
-        std::string_view lineBefore;
-        if (lineStart > 0) {
-            // lineStart - 1 is the end of the previous line, stepped back onto the CR of a CR LF.
-            // For example, in "a\r\nb=x", lineStart is 3, beforeEnd goes from 2 to 1, beforeStart
-            // is 0, and lineBefore is "a".
-            std::size_t beforeEnd = lineStart - 1;
-            if (bytes[beforeEnd] == '\n' && beforeEnd > 0 && bytes[beforeEnd - 1] == '\r')
-                --beforeEnd;
-            const std::size_t beforeStart =
-                beforeEnd == 0 ? 0 : bytes.find_last_of("\r\n", beforeEnd - 1) + 1; // npos + 1 is 0
-            lineBefore = bytes.substr(beforeStart, beforeEnd - beforeStart);
-        }
         // The column counts from 1, so a value at the very start of its line gets 1.
         named[std::size_t(*field)] = ReferenceRow{unit.content.places[row].line, at - lineStart + 1, value,
-                                                  bytes.substr(lineStart, lineEnd - lineStart), lineBefore};
+                                                  bytes.substr(lineStart, lineEnd - lineStart),
+                                                  previousLine(bytes, lineStart)};
     }
     return referencesOf(path, named, mod);
 }
